SIGTERM sent to the supervisor ends it on the spot. The launcher gets no status, the report loses its closing line, and the sandboxed processes stay behind with nobody to answer their trapped calls.

Make SIGTERM while the supervisor is serving an orderly stop, whatever B says. The command should receive SIGTERM and have five seconds to finish while its calls are still answered. After that, or once the command ends or a further SIGTERM arrives, kill what is left of the tree. The launcher should then get the command's real status. A SIGTERM ignored at start must stay ignored.

`run_supervisor` blocks one signal, SIGCHLD, and reads it through a signalfd. SIGTERM is in neither the blocked set nor the signalfd, so unless it was inherited as blocked, ignored or handled, it has its default effect and the process is gone in the middle of whatever it was doing. No code in `shut_down` runs: nothing is written to `status_write`, and `report_end` is not called.

The people affected are those who stop the supervisor directly, for example a service manager or a script that knows its pid. They get the worst outcome: the process that judges calls disappears, while the processes it judges for do not. With no listener, the trapped calls of those processes can only fail. The launcher has an exit status for a status that never arrived, 125, and that is probably what the user sees instead of anything about the command.

The main loop already has most of what an orderly stop needs. It polls a signalfd, it reaps the child and sends its status once, and it leaves when the listener hangs up because no process uses the filter any more. So I add SIGTERM to the same signal set and let the loop treat it as a request. A conventional signal handler would have to hand the work over to the loop anyway, and it could run in any of the worker threads.

The smallest version would call `kill_sandbox_tree` as soon as SIGTERM arrives. I prefer to pass SIGTERM to the command first, because a command with temporary files or a database of its own expects the chance to clean up. `request_stop` therefore signals `child_pid` and sets `kill_at` to 5000 ms ahead on the monotonic clock. The pid is safe to signal while `status_sent` is 0: the loop reaps the child in the same thread, and reaping it is what sets that field.

During those five seconds the loop must go on as usual, since the command's clean-up makes trapped calls too. That rules out sleeping in the signal path. Instead `stop_wait` supplies the poll timeout: -1 when no stop is pending or the tree has been killed, 0 when the kill is due, and otherwise the milliseconds left. With no stop requested, poll receives -1 exactly as it does now.

Two things end the grace period early. If the command has ended, `status_sent` is 1 and `stop_wait` returns 0, so background processes left over from it are killed without further delay. A further SIGTERM moves `kill_at` to the present, which gives an impatient user a quick way out. Two SIGTERMs sent before the signalfd is read merge into one, so the second only counts once the first has been taken.

Take a command such as `sleep 1000` and a SIGTERM to the supervisor. Under the present lines the supervisor dies and `sleep` stays behind without it. Under the new lines `sleep` receives SIGTERM and dies of it, `waitpid` returns a status that says signal 15, and the launcher, which exits with 128 + N for a command that died of signal N, ends with 143.

Now take a command that ignores SIGTERM, with the monotonic clock at 100000 ms when the signal is read. `kill_at` becomes 105000, and a pass through the loop at 100010 polls for at most 4990 ms. Once the deadline has passed, `stop_wait` returns 0, `end_stopped_tree` sends SIGKILL to the tree, and the launcher ends with 137. A command suspended from the terminal takes the same route, because it cannot act on SIGTERM until it is continued.

The status pipe needs care. When B is set, the loop polls `status_write` to notice a launcher that has gone away, and the existing branch for that sets `fds[2].fd` to -1 only when it kills the tree itself. If the stop had already set `tree_killed` and the launcher then died, the error on the pipe would be reported on every turn and the loop would spin. Once the stop has killed the tree there is no reason left to watch the launcher, so I set that descriptor to -1 there as well.

`shut_down` is the other place that has to change. The loop can also return because the listener failed, with the command still running, and `shut_down` then waits in a blocking `waitpid`. With SIGTERM blocked and nobody reading the signalfd, that wait could no longer be ended by SIGTERM, which would be a step backwards. So with no stop under way, `shut_down` unblocks SIGTERM and the signal ends the supervisor there as it does today. If a stop is under way, it kills what is left at once, since a grace period is worth little when calls are no longer answered.

The set is blocked before the fork, which also puts it ahead of every thread created afterwards, so workers inherit the mask and cannot take the signal by its default action. A SIGTERM that arrives during set-up stays pending until the loop reads it. The child is handed `saved`, the mask from before the blocking, and probably restores it before it runs the command. That is worth checking in `run_child`, because a command started with SIGTERM blocked would never see the polite request.

Linux keeps a blocked signal pending even when its disposition is to ignore it, so simply adding SIGTERM to the set would override a parent that chose to ignore it. I ask `sigaction` for the current disposition and leave SIGTERM out when it is `SIG_IGN`. A SIGTERM that was inherited as blocked does change: until now it stayed pending for good, and from now on it requests the stop. I accept that, since a request to stop should not be lost.

The variable `chld` would be misnamed once it holds two signals, so I call it `handled`. `kill_sandbox_tree` is called with the same choice of pid that its header asks for: -1 once the child has been reaped, and the child's pid before that. I ignore its return value, because the hang-up of the listener is what tells the loop that the tree is empty.

A test should send SIGTERM to the supervisor and look at the launcher's exit status: 143 for a command with the default action, its own code for one that traps SIGTERM and exits, and 137 for one that ignores it. The last case should take about five seconds with one signal and much less with a second one sent shortly after. Two more cases matter: a background process that outlives the command with B 0 must be gone after the stop, and a supervisor started with SIGTERM ignored must carry on serving.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../inspect/carry_out.h"
@@ -49,6 +50,8 @@
 	report_state report;
 	int launcher_gone; // ended before it had the status (policy key B)
 	int tree_killed;   // the tree has been killed: nothing of it is left
+	int stopping;	   // SIGTERM came: the tree is to end
+	long long kill_at; // when stopping: monotonic_ms() at which it is killed
 	// The child's pid as membership counts it, -1 once the child has
 	// exited: from then on the pid may be freed and given to anyone.
 	int judged_child;
@@ -130,8 +133,59 @@
 	st->status_sent = 1;
 }
 
-// Several SIGCHLD merge into one readable event, so every ended child is
-// reaped per turn; the child's status goes to the launcher exactly once.
+// How long the command may take to end by itself once SIGTERM asked the
+// supervisor to stop.
+enum { STOP_GRACE_MS = 5000 };
+
+// Milliseconds on a clock that setting the date does not move.
+static long long monotonic_ms(void)
+{
+	struct timespec now;
+
+	(void)clock_gettime(CLOCK_MONOTONIC, &now);
+	return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIGTERM to the supervisor asks for the end of the whole tree, whatever B
+// says: without its supervisor no member could go on. The command gets the
+// same signal and a moment to finish, its calls answered as before; a
+// further SIGTERM cuts that moment short.
+static void request_stop(supervisor_state *st)
+{
+	if (st->stopping) {
+		st->kill_at = monotonic_ms();
+		return;
+	}
+	st->stopping = 1;
+	st->kill_at = monotonic_ms() + STOP_GRACE_MS;
+	// No status sent means not reaped: the pid is still the child's.
+	if (!st->status_sent)
+		(void)kill(st->child_pid, SIGTERM);
+}
+
+// The main loop's poll timeout: -1 without a stop to carry through, 0 when
+// the tree is to be killed now, else the milliseconds left. Once the command
+// has ended there is nothing more to wait for.
+static int stop_wait(const supervisor_state *st)
+{
+	if (!st->stopping || st->tree_killed)
+		return -1;
+	if (st->status_sent)
+		return 0;
+	long long left = st->kill_at - monotonic_ms();
+	return left > 0 ? (int)left : 0;
+}
+
+// The stop is due: what is left of the tree is killed, and reaped as usual.
+static void end_stopped_tree(supervisor_state *st)
+{
+	(void)kill_sandbox_tree(st->status_sent ? -1 : st->child_pid, st->supervisor_pid);
+	st->tree_killed = 1;
+}
+
+// Takes the signals that wait: a SIGTERM asks for the stop. Several SIGCHLD
+// merge into one readable event, so every ended child is reaped per turn;
+// the child's status goes to the launcher exactly once.
 static void reap_children(supervisor_state *st)
 {
 	struct signalfd_siginfo info;
@@ -139,7 +193,8 @@
 	pid_t pid;
 
 	while (read(st->sigfd, &info, sizeof(info)) == (ssize_t)sizeof(info))
-		;
+		if (info.ssi_signo == SIGTERM)
+			request_stop(st);
 	// An ended child still holds its pid until it is reaped: it stops
 	// counting as a member first, so that no judgment can give its pid,
 	// once free, to an outsider that took it.
@@ -321,7 +376,15 @@
 		fds[0].revents = 0;
 		fds[1].revents = 0;
 		fds[2].revents = 0;
-		if (poll(fds, nfds, -1) < 0) {
+		int timeout = stop_wait(st);
+		if (timeout == 0) {
+			// The launcher need not be watched any more: its end
+			// could only ask for the same kill again.
+			end_stopped_tree(st);
+			fds[2].fd = -1;
+			timeout = -1;
+		}
+		if (poll(fds, nfds, timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
@@ -358,6 +421,18 @@
 	int status = 0;
 
 	(void)close(st->listener);
+	// Nobody reads the signalfd from here on. A stop under way is carried
+	// through at once; otherwise SIGTERM gets its usual effect back, so
+	// that it can still end the wait below.
+	if (st->stopping) {
+		if (!st->tree_killed)
+			end_stopped_tree(st);
+	} else {
+		sigset_t term;
+		sigemptyset(&term);
+		sigaddset(&term, SIGTERM);
+		(void)pthread_sigmask(SIG_UNBLOCK, &term, NULL);
+	}
 	if (!st->status_sent) {
 		while (waitpid(st->child_pid, &status, 0) < 0 && errno == EINTR)
 			;
@@ -375,7 +450,8 @@
 void run_supervisor(const sandbox_policy *policy, char **argv, int status_read, int status_write)
 {
 	supervisor_state st;
-	sigset_t chld, saved;
+	sigset_t handled, saved;
+	struct sigaction term;
 	int sock[2];
 
 	memset(&st, 0, sizeof(st));
@@ -391,10 +467,14 @@
 	(void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
 	// Blocked before the child exists: an early SIGCHLD stays pending and
-	// the signalfd reports it later.
-	sigemptyset(&chld);
-	sigaddset(&chld, SIGCHLD);
-	if (sigprocmask(SIG_BLOCK, &chld, &saved) < 0)
+	// the signalfd reports it later. So does a SIGTERM, which asks for an
+	// orderly stop; one that was ignored at start stays ignored (blocked,
+	// it would be reported all the same).
+	sigemptyset(&handled);
+	sigaddset(&handled, SIGCHLD);
+	if (sigaction(SIGTERM, NULL, &term) == 0 && term.sa_handler != SIG_IGN)
+		sigaddset(&handled, SIGTERM);
+	if (sigprocmask(SIG_BLOCK, &handled, &saved) < 0)
 		_exit(EXIT_SIGMASK_FAILED);
 
 	if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sock) < 0)
@@ -437,7 +517,7 @@
 	detach_streams();
 	ensure_stack_room();
 
-	st.sigfd = signalfd(-1, &chld, SFD_NONBLOCK | SFD_CLOEXEC);
+	st.sigfd = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
 	if (st.sigfd < 0)
 		kill_child_and_exit(child, EXIT_SIGNALFD_FAILED);
 	st.supervisor_pid = getpid();
